When a source text has no usable translation in a shipped file, the coverage test always says "untranslated" and advises running the orvane_lupdate target. That is misleading when the entry is already in the file but is empty or not finished. The failure message should tell these cases apart from an absent entry, so a translator knows what to do next. What passes and what fails must stay the same.

CoversEveryTextOfTheSources puts an entry's context and source into the shipped set only when m.finished is true and the translation is not empty. A text that is absent from the set fails with one fixed message, "untranslated (run the orvane_lupdate target and translate)". By then the reason is lost: an entry that was skipped for being incomplete looks the same as one that was never in the file. The advice suits the second case. In the first case the entry is already in the file, so adding it again is not what is missing.

I want to keep the pass condition exactly as it is and only make the explanation more precise. The set therefore stays, and a small helper, missingStep, looks through the file's entries for the wanted context and source. A second set of incomplete keys would also work, but it would be filled on every run and still could not separate an empty translation from an unfinished one. EXPECT_TRUE evaluates its streamed message only on failure, so the linear search costs nothing when everything is translated. The entries have to outlive the first loop for this, so the test keeps the result of ReadTsFile in a local variable.

Take the wanted text "Open" in context "Dialog". If the file holds that entry with the translation "Öffnen" but without the finished mark, the present output begins with "untranslated" and sends the reader to orvane_lupdate. The new output says that the translation is there but is unfinished, vanished or obsolete, and asks the reader to check the entry. If the translation is empty, the output says so and asks for it to be filled in. If there is no such entry, the wording stays as it is today, followed by the context and the source as before.

Two edge cases matter. The finished flag in TsMessage is false for unfinished, vanished and obsolete entries alike, so the message has to name all three instead of claiming that the entry merely awaits review. Also, the same text may be translated in another context. The lookup has to compare both fields, because the coverage check treats context and source as one key. An entry for "Open" in "Menu" must therefore still leave "Open" in "Dialog" reported as untranslated. If several entries share a key and none is complete, the helper describes the first one, which is enough to lead the reader to the right place.

These messages appear only on failure, so a green run would never exercise them. A separate test with hand-made entries should pin the helper down: no entries, a finished entry in another context, an empty translation, and a filled but unfinished one. Checking how each message begins is enough to prove that the cases are distinguished, and it leaves the advice in parentheses free to be reworded. The test needs neither lupdate nor the shipped files.

@@ -80,6 +80,20 @@
     return text.remove(u"&&"_s).contains(u'&');
 }
 
+// Says what entries lack for the wanted text, and what to do about it. Meant for a text without a
+// finished, filled entry; the first entry of the same context and source decides.
+std::string missingStep(const std::vector<TsMessage> &entries, const TsMessage &wanted)
+{
+    for (const TsMessage &entry : entries) {
+        if (entry.context != wanted.context || entry.source != wanted.source)
+            continue;
+        if (entry.translation.isEmpty())
+            return "translation empty (fill it in and finish the entry)";
+        return "translation there but unfinished, vanished or obsolete (check the entry)";
+    }
+    return "untranslated (run the orvane_lupdate target and translate)";
+}
+
 class ShippedTranslation : public ::testing::TestWithParam<QString>
 {
 };
@@ -120,8 +134,9 @@
     const TsFile current = currentSourceTexts();
     ASSERT_TRUE(current.error.isEmpty()) << current.error.toStdString();
     ASSERT_FALSE(current.messages.empty());
+    const TsFile ts = ReadTsFile(GetParam());
     std::set<Key> shipped;
-    for (const TsMessage &m : ReadTsFile(GetParam()).messages) {
+    for (const TsMessage &m : ts.messages) {
         // Only finished, filled entries count as shipped, so an unfinished one fails here too.
         if (m.finished && !m.translation.isEmpty())
             shipped.insert({ m.context, m.source });
@@ -130,9 +145,21 @@
         // Matched on context and source text together, so a text moved to another context needs
         // its own translation.
         EXPECT_TRUE(shipped.count({ m.context, m.source }))
-            << "untranslated (run the orvane_lupdate target and translate): "
-            << m.context.toStdString() << ": " << m.source.toStdString();
-    }
+            << missingStep(ts.messages, m) << ": " << m.context.toStdString() << ": "
+            << m.source.toStdString();
+    }
+}
+
+// The coverage failure names the right next step for absent, empty and unfinished entries.
+TEST(TranslationFilesTest, AbsentEmptyAndUnfinishedEntriesAreToldApart)
+{
+    const TsMessage empty { u"Dialog"_s, u"Open"_s, QString(), false };
+    const TsMessage unfinished { u"Dialog"_s, u"Open"_s, u"Öffnen"_s, false };
+    const TsMessage elsewhere { u"Menu"_s, u"Open"_s, u"Öffnen"_s, true };
+    EXPECT_EQ(missingStep({}, empty).find("untranslated"), 0u);
+    EXPECT_EQ(missingStep({ elsewhere }, empty).find("untranslated"), 0u);
+    EXPECT_EQ(missingStep({ elsewhere, empty }, empty).find("translation empty"), 0u);
+    EXPECT_EQ(missingStep({ elsewhere, unfinished }, empty).find("translation there but"), 0u);
 }
 
 TEST_P(ShippedTranslation, KeepsPlaceholdersLineBreaksBlanksAndShortcutLetters)
